When two wards of a day have names that differ only in characters a file name cannot hold, such as "A/B" and "A:B", or only in letter case, "Generuj PDF…" can write both menus to the same file, so one ward's menu silently replaces the other's. Each ward's menu should land in its own file, with a name that does not depend on which wards are ticked. Wards without such a clash keep today's file names.

The export loop in generate_pdfs builds each path from documents::ward_menu_file_name(ward_name, m_date) and hands it straight to render_html_to_pdf. The comment there says each ward gets its own file, but nothing in the loop ensures it. ward_menu_file_name is declared to turn every run of characters such as "/" and ":" into one underscore, so two different ward names can produce one file name. The renderer is documented to replace an existing document, so the second ward's menu overwrites the first without any error.

Take the date 2026-05-04 with the wards "A/B" and "A:B", both ticked. Under the present lines both get "Jadlospis_A_B_2026-05-04.pdf", and the folder ends up with the menu of "A:B" only, while the list of written paths probably holds the same path twice. Under the new lines "A/B" keeps "Jadlospis_A_B_2026-05-04.pdf" and "A:B" gets "Jadlospis_A_B (2)_2026-05-04.pdf". For "Chirurgia" and "chirurgia" the present names differ only in case, which is still one file on a case-insensitive file system such as the usual Windows one. The comparison therefore ignores case, and the second ward gets "Jadlospis_chirurgia (2)_2026-05-04.pdf" on every platform.

The simplest alternative is to number clashes among the ticked wards inside the loop, but that makes a name depend on the selection. If the user exports "A/B" alone and then "A:B" alone into the same folder, both would again receive the plain name and the second export would destroy the first. I therefore settle the names over m_wards, the full list of the day, and let the loop look its own up by ward name. The consequence is that "A:B" carries its number even when it is the only ticked ward. Checking whether the file already exists on disk is no better, because a repeated export would then pile up copies instead of refreshing the same document.

I add the number to the ward name before calling ward_menu_file_name, so that function still decides the prefix, the date and the extension, and I do not have to take a finished file name apart. Parentheses and digits are not among the characters it replaces. The inner loop keeps counting while the candidate is taken, which also covers a third clashing ward and a ward whose real name already ends in "(2)". The two-argument form of arg matters here, because a ward name that itself contains a "%2" must not be treated as a placeholder. Looking names up by ward name relies on each ward appearing once in m_wards, which holds because day_wards groups the diets by ward.

A test should give one day two wards named "A/B" and "A:B", generate with both ticked, and check that the two returned paths differ and both files exist. A second case should tick only "A:B" and expect the same numbered name as before. A pair that differs only in letter case deserves its own check, and a day with ordinary ward names should still give exactly the names from ward_menu_file_name.

@@ -69,6 +69,26 @@
         return pdf->message();
     }
     return error_message(error);
+}
+
+// The PDF file name of each given ward, by ward name. Different wards can share a safe file name
+// ("A/B" and "A:B"); the later one then gets a number after its name: "A:B (2)". Letter case is
+// ignored, because some file systems treat names differing only in case as one file.
+QMap<QString, QString> ward_file_names(const MenuPdfDialog::WardList& wards, const QString& date)
+{
+    QMap<QString, QString> names;
+    QStringList taken;
+    for (const auto& ward : wards) {
+        const QString& ward_name = ward.first;
+        QString file_name = documents::ward_menu_file_name(ward_name, date);
+        for (int number = 2; taken.contains(file_name, Qt::CaseInsensitive); ++number) {
+            const QString numbered = QStringLiteral("%1 (%2)").arg(ward_name, QString::number(number));
+            file_name = documents::ward_menu_file_name(numbered, date);
+        }
+        taken << file_name;
+        names.insert(ward_name, file_name);
+    }
+    return names;
 }
 
 QPushButton* icon_button(const QString& text, const QString& glyph, const QString& color, const QString& qss)
@@ -584,9 +604,13 @@
     }
 
     QStringList written;
+    // The names are settled over all wards of the day, not only the ticked ones, so a ward keeps
+    // its file name whatever is ticked and a later export does not replace another ward's menu.
+    const QMap<QString, QString> file_names = ward_file_names(m_wards, m_date);
     for (const auto& [ward_name, diets] : selected) {
-        // Each ward gets its own file in the chosen folder, named from the ward and the date.
-        const QString path = QDir(folder).filePath(documents::ward_menu_file_name(ward_name, m_date));
+        // Each ward gets its own file in the chosen folder, named from the ward and the date, with
+        // a number where two wards would share a name.
+        const QString path = QDir(folder).filePath(file_names.value(ward_name));
         try {
             const QString html = ward_html(ward_name, diets);
             render::render_html_to_pdf(html, path, diets.size() >= 3, false);
